When the player is caught, hit or bitten again while the blood overlay from the previous time is fading out, the old fade wins. The overlay keeps fading and is switched off, so most of the new showing is never seen. A hit or bite that lands just before the fade begins is cut short in the same way.

A new showing should take its overlay back from a fade that is under way, so that its hold starts with the overlay on and going to full strength. A single event must keep the timing it has today.

The flag is the handover between a routine and the frames. A routine switches the holder on, waits `kHold`, which is 3 seconds, and raises its flag. From then on `update` calls `fadeOut` every frame until the overlay falls under `kGone`, and then the flag drops and the holder goes off. This works for one event at a time. The trouble is that nothing in the three routines ever lowers the flag, so a second event that arrives during the fade has no way to tell the frames to stop.

The trap shows it most clearly, and `BearTrap.cpp` reaches it through `playerStuck()`. Say the player is caught at 0 s, so `bloodON` goes up at 3 s, and is caught again at 4 s when the alpha is down to about 0.3. `stuckTimer` asks for a fade to 1 over 0.1 s, but `bloodON` is still true, so the next `update` asks for a fade to 0 again and replaces it. The image goes on sinking, the holder is switched off about a second later, and the rest of the new hold passes with nothing on screen. At 7 s the flag goes up for an overlay that is already off.

A hit fares slightly better but still loses most of its time. With a first hit at 0 s the flag goes up at 3.8 s. A second hit at 4 s writes alpha 1 straight away, yet `bloodHitON` is still true, so the fade begins again from 1. Each frame covers only its own share of the 0.8 s fade, so falling from 1 to 0.1 takes roughly 1.8 s. The overlay is therefore gone at about 5.8 s, while the second showing is due from 4.8 s to 7.8 s. It gets about one second out of three.

There is a second way into the same fault, because a hit waits 0.8 s and a bite 0.7 s before the holder comes on. A second hit at 3.5 s arrives while nothing is fading, but the first routine raises the flag at 3.8 s, inside that wait. Lowering the flag only when the hit arrives would miss this. It has to go down again when the new showing is due, at 4.3 s, and the alpha has to return to full at that moment as well.

So each showing needs the same steps: lower the flag, wait if there is a delay, lower the flag again, switch the holder on, bring the image to full, hold, and raise the flag. Writing that three times would leave three copies of an order that is easy to get wrong. I put it in one routine, `show`, and describe each overlay by pointers to its three members in a small `Overlay` struct. `fadeOut` takes the same struct, so the flag, image and holder of an overlay are matched up in one place instead of once in `update` and again in a timer.

Lowering the flag is not enough by itself. The last `fadeOut` has already asked the image for a 0.8 s fade to zero, and that fade runs on without further calls. For the trap, the new fade to 1 replaces it at once. For a hit, the `setAlpha(1.0f)` in `playerHit` does the job, since a direct write of the alpha ends a running fade. I therefore keep that write where it is and change its comment, because its reason is now to end the fade rather than to prepare the image for a holder that comes on later.

`show` is a free function, but it takes the component as its first parameter. The engine's `Routine` promise remembers an object passed first in the same way as the object of a member routine, so the routine is still dropped when the component is destroyed. Member pointers also mean that each `Ref` is read again after a wait, and no raw reference to an image or holder is kept across one. Inside `show` the holder is switched on before the image is asked to fade, because a fade asked of an element that is not shown lands at once, and the trap overlay would lose its 0.1 s fade in.

A single event keeps its timing. The trap passes a delay of zero, and `show` skips the wait entirely in that case, since even a wait of zero seconds could cost a frame. A fade-in of zero sets the alpha at once, which suits the hit and the bite. The three timer functions keep their names and return type, so whatever starts them is unaffected.

I considered stopping the earlier routine with `stopRoutine` as well, which would also settle two events whose holds overlap. That needs a `RoutineId` kept for each overlay, which belongs in the class, and `stopAllRoutines` is too blunt because it would cut off the other overlays. So a showing that begins early in another one's hold can still see the flag raised by the older routine, as it can today. This work deals with a fade that is already running when the event arrives or when its overlay is due.

A test should step the clock and look at the image's alpha and the holder. With `playerStuck` at 0 s and 4 s, the holder should still be on and the alpha at 1 at 6.5 s, where the present code has already switched it off. With `playerHit` at 0 s and 3.5 s, the alpha should be 1 just after 4.3 s and `bloodHitON` should stay false until about 7.3 s. One hit alone should still show at 0.8 s and start to fade at 3.8 s, and the bite deserves the same pair of cases with its 0.7 s delay.

@@ -2,7 +2,8 @@
  * Runs three separate blood overlays, each with its own image, holder object and fade flag. An op
  * starts a routine, the routine switches the holder on and raises the flag after the hold, and
  * update works the fade until it drops the flag and switches the holder off. The flag is what
- * passes an overlay from its routine to the frames, so a routine raises it last.
+ * passes an overlay from its routine to the frames, so a routine raises it last. A routine also
+ * drops it first, which takes the overlay back from an earlier showing that is still fading out.
  */
 #include "game/days/playerInBeartrap.h"
 
@@ -12,8 +13,26 @@
 constexpr float kPlayerInBeartrapFadeOut = 0.8f;
 constexpr float kGone = 0.1f;
 
+// One overlay of the component: its fade flag, its image and the object that holds the image.
+struct Overlay {
+    bool playerInBeartrap::*on;
+    engine::Ref<engine::Image> playerInBeartrap::*image;
+    engine::Ref<engine::GameObject> playerInBeartrap::*holder;
+};
+
+constexpr Overlay kStuck{&playerInBeartrap::bloodON, &playerInBeartrap::bloodScreen,
+                         &playerInBeartrap::bloodScreenTexture};
+constexpr Overlay kHit{&playerInBeartrap::bloodHitON, &playerInBeartrap::bloodScreenHit,
+                       &playerInBeartrap::bloodScreenHitTexture};
+constexpr Overlay kBiten{&playerInBeartrap::bloodBitenON, &playerInBeartrap::bloodScreenBiten,
+                         &playerInBeartrap::bloodScreenBitenTexture};
+
 // Asked again every frame from where the overlay stands, so it eases out.
-void fadeOut(bool& on, engine::Image& image, engine::GameObject& holder) {
+void fadeOut(playerInBeartrap& self, const Overlay& o) {
+    bool& on = self.*o.on;
+    if (!on) return;
+    engine::Image& image = *(self.*o.image);
+    engine::GameObject& holder = *(self.*o.holder);
     image.crossFadeAlpha(0.0f, kPlayerInBeartrapFadeOut, false);
     // A fade restarted each frame covers only part of what is left, so it slows as it nears zero;
     // the 0.1 cutoff ends it and drops the flag, without which update would keep restarting it.
@@ -21,6 +40,22 @@
         on = false;
         holder.setActive(false);
     }
+}
+
+// One showing: after `delay` the holder comes on and the image goes to full over `fadeIn` seconds;
+// after the hold the flag hands the overlay to the frames.
+engine::Routine show(playerInBeartrap& self, Overlay o, float delay, float fadeIn) {
+    self.*o.on = false;
+    if (delay > 0.0f) {
+        co_await engine::seconds(delay);
+        // An earlier showing may have ended its hold during the delay and raised the flag.
+        self.*o.on = false;
+    }
+    // The holder first: a fade asked of an image that is not shown lands at once.
+    (self.*o.holder)->setActive(true);
+    (self.*o.image)->crossFadeAlpha(1.0f, fadeIn, false);
+    co_await engine::seconds(kHold);
+    self.*o.on = true;
 }
 
 }  // namespace
@@ -47,9 +82,9 @@
 }
 
 void playerInBeartrap::update() {
-    if (bloodON) fadeOut(bloodON, *bloodScreen, *bloodScreenTexture);
-    if (bloodHitON) fadeOut(bloodHitON, *bloodScreenHit, *bloodScreenHitTexture);
-    if (bloodBitenON) fadeOut(bloodBitenON, *bloodScreenBiten, *bloodScreenBitenTexture);
+    fadeOut(*this, kStuck);
+    fadeOut(*this, kHit);
+    fadeOut(*this, kBiten);
 }
 
 void playerInBeartrap::playerStuck() {
@@ -59,8 +94,8 @@
 
 void playerInBeartrap::playerHit() {
     startRoutine(hitTimer());
-    // Full alpha is set before the routine's wait runs out, as an earlier fade leaves the image
-    // under 0.1 and the holder would come on nearly invisible.
+    // The routine has dropped the flag, but a fade that update asked for last frame would still run
+    // to zero; writing the alpha ends it.
     bloodScreenHit->setAlpha(1.0f);
 }
 
@@ -70,25 +105,16 @@
 }
 
 engine::Routine playerInBeartrap::stuckTimer() {
-    bloodScreenTexture->setActive(true);
-    bloodScreen->crossFadeAlpha(1.0f, 0.1f, false);
-    co_await engine::seconds(kHold);
-    bloodON = true;
+    return show(*this, kStuck, 0.0f, 0.1f);
 }
 
 // The overlay comes on 0.8 s after the hit and starts to fade at 0.8 + 3 = 3.8 s.
 engine::Routine playerInBeartrap::hitTimer() {
-    co_await engine::seconds(0.8f);
-    bloodScreenHitTexture->setActive(true);
-    co_await engine::seconds(kHold);
-    bloodHitON = true;
+    return show(*this, kHit, 0.8f, 0.0f);
 }
 
 engine::Routine playerInBeartrap::hitGranpaTimer() {
-    co_await engine::seconds(0.7f);
-    bloodScreenBitenTexture->setActive(true);
-    co_await engine::seconds(kHold);
-    bloodBitenON = true;
+    return show(*this, kBiten, 0.7f, 0.0f);
 }
 
 ENGINE_REGISTER(playerInBeartrap);
